The deals these document tests play through the table supervisor are hard to diagnose when they stop early. A missing legal card, a refused command and a deal that never ends all come back as the same bare false, and two of the three tests that play a deal print nothing more. Make each of those tests say why its deal stopped and how many steps were accepted before that. A table that was never created should be reported too. The whole-deal test should also check South's own share of the calls and cards, which it ignores today.

`playOneDeal` is the engine of the most valuable tests here, because it runs real deals through the real supervisor. It fills in the user's part, steps the document until the next command is `CV_INITIALIZE_DEAL`, and returns a bool. That bool is the weak point. It is false when the seat on turn has no legal card, false when `m_LastResult.m_Error` is not `TS_NO_ERROR`, and false when 400 turns of the loop go by without the deal being scored. These are three quite different faults, and the caller cannot tell them apart.

The whole-deal test tries to make up for this by printing the last recorded message. That helps only for a refused command, where the document shows a message. When no legal card is found, or the loop runs out, nothing need have been shown, so the text after the colon can be empty. The step count it prints also runs on across all six deals, so it does not say where inside the failing deal the trouble is. The statistics test and the view test pass `steps` in because the signature demands it and then never use it.

The test of a refused call during the auction has a small driver of its own: one step, then up to ten more until the command is `CV_CALL`. It never looks at the result of those steps. If one of them were refused, the loop would keep repeating the refused command, and the final assertion would complain only about the wrong command. This is the same job as `playOneDeal` with a different place to stop, so one driver should serve both.

I therefore want a function `driveTo` that takes the document, the command to reach and a step limit, and returns a small record: the steps accepted, the user's calls and cards among them, and a text that is empty on success and otherwise holds the reason. The callers compare that text with the empty string, so googletest prints the reason without any message having to be streamed.

Returning `testing::AssertionResult` would also carry a text, and I considered it. It has no place for the counts, though, and I want those for checks on the deal itself. Keeping the bool and adding more out-parameters would extend the pattern that already makes two callers declare a variable they do not need.

The reason for a refused command comes from `StepErrorText`, called with the error, the next command and the table state. The document test for a refused command already pins that this is exactly the text shown to the user, so the driver's report and the recorded message cannot drift apart unnoticed. The other reasons are short phrases, fixed except for the seat number that two of them end with, and every one of them is preceded by the number of accepted steps.

A concrete case is a fresh table whose request is set to `CV_CALL` before any deal. Under the present code `playOneDeal` sets the call to `PASS`, the supervisor refuses it, and the caller gets false with `steps` still 0. Under the new code the result has 0 steps and 0 calls, and its text is "after 0 accepted steps: " followed by the same error text that the document shows. That text names `CV_NEXT_DEAL_NORMAL` as the expected command.

The second case is the limit. With a limit of 1 and a normal deal requested, one step is accepted, the deal is plainly not scored, and the text reads "after 1 accepted steps: step limit reached". Today the corresponding exit after 400 turns is a plain false. There is one small difference at the edge: the present loop checks for the end only at the start of a turn, so a deal finished by the 400th step counts as a failure. The new loop tests the target before the limit, so reaching it on the last permitted step is a success.

The present function dereferences `doc.m_pTS` without looking, so calling it before `mCreateTS` is undefined behaviour rather than a failed test. The driver should answer with "no table" before it touches the supervisor, and it should take no step in that case, so that no message is recorded either.

While the driver has the card in hand, it can check one more thing cheaply. The supervisor documents that a card leaves its hand in `m_CurrentDeal` when it is played. After an accepted play I look at the same seat's holding, and if the card is still there, the drive stops with that reason. I have to remember the seat and the card from before the step, because both the seat on turn and the request may change while the command runs.

The counts let the whole-deal test say something about the user's part. Every auction lasts at least four calls, so South must be asked for at least one. A deal without a declarer has no card play, so the user plays no card. When East or West declares, South defends and must play all thirteen of its cards, and the driver should have supplied each of them. I make no claim about a North-South contract, because how the user's seats are handed over there is the supervisor's business and would still have to be checked.

In the refused-call test I keep the limit at eleven steps, which is the one step plus ten that it permits today, and I leave its assertion on `CV_CALL` in place. Once the legal pass has been accepted, I also want to drive that deal on to its end. A refused call that left the auction subtly damaged would pass today's checks, because they stop after one further call. Playing the deal out is a stronger statement that the refusal did no harm.

The driver now has behaviour worth pinning, since a wrong reason would mislead whoever reads a failure. Its tests should cover the missing table, the step limit, the refused command, and a target that has already been reached, which must take no step. They should also show that a drive to South's first call counts no call, and that the drive from there to the end counts at least one.

None of the existing checks goes away. The three tests that play a deal still require it to finish, and the statistics and view expectations that follow are untouched. The old comment says that the driver plays dummy's cards when South declares. A South that always passes can never become declarer, so I describe the rule as the lowest legal card of the seat on turn instead, which is what the code does.

@@ -28,29 +28,99 @@
   }
 };
 
-// The user's part at the table: South passes every call and plays its lowest legal card (or
-// dummy's, when South declares). Steps until the deal is scored; false if it stalls.
-bool playOneDeal(CTavik15Doc& doc, int& steps) {
-  for (int i = 0; i < 400; ++i, ++steps) {
-    CTableSupervisor& t = *doc.m_pTS;
-    sTableRequest& r = doc.m_Request;
-    if (r.m_Command == CV_INITIALIZE_DEAL) return true;
-    if (r.m_Command == CV_CALL) r.m_Call = PASS;
-    if (r.m_Command == CV_PLAY) {
-      const sHand& hand = t.m_CurrentDeal.mHand(t.m_SeatOnTurn);
-      bool found = false;
-      for (int suit = 0; suit < 4 && !found; ++suit)
-        for (int bit = 1; bit <= 4096 && !found; bit <<= 1)
-          if ((hand.m_holdings[suit] & bit) && t.mIsLegalPlay(sCard{suit, bit})) {
-            r.m_Card = sCard{suit, bit};
-            found = true;
-          }
-      if (!found) return false;
+// One drive of the table: the accepted steps, the user's calls and cards among them, and why it
+// stopped short of the wanted command (empty when it got there).
+struct DriveResult {
+  int steps = 0;
+  int calls = 0;
+  int cards = 0;
+  std::string stall;
+};
+
+// The seat's lowest legal card in its first suit (clubs upwards) that has one; mask 0 when the
+// seat has no legal card.
+sCard lowestLegalCard(const CTableSupervisor& t, int seat) {
+  const sHand& hand = t.m_CurrentDeal.mHand(seat);
+  for (int suit = 0; suit < 4; ++suit)
+    for (int bit = 1; bit <= 4096; bit <<= 1)
+      if ((hand.m_holdings[suit] & bit) && t.mIsLegalPlay(sCard{suit, bit})) return sCard{suit, bit};
+  return sCard{};
+}
+
+// Steps the document until `target` is the next command. The user's part at the table: every
+// call is a pass and every card the lowest legal one of the seat on turn.
+DriveResult driveTo(CTavik15Doc& doc, TableCommand target, int limit = 400) {
+  DriveResult run;
+  const auto stalled = [&run](const std::string& why) {
+    run.stall = "after " + std::to_string(run.steps) + " accepted steps: " + why;
+    return run;
+  };
+  if (!doc.m_pTS) return stalled("no table");
+  sTableRequest& r = doc.m_Request;
+  while (r.m_Command != target) {
+    if (run.steps == limit) return stalled("step limit reached");
+    const CTableSupervisor& t = *doc.m_pTS;
+    const int seat = t.m_SeatOnTurn;
+    const bool calling = r.m_Command == CV_CALL;
+    const bool playing = r.m_Command == CV_PLAY;
+    sCard card;
+    if (calling) r.m_Call = PASS;
+    if (playing) {
+      card = lowestLegalCard(t, seat);
+      if (card.m_mask == 0) return stalled("no legal card for seat " + std::to_string(seat));
+      r.m_Card = card;
     }
     doc.mStep(true);
-    if (doc.m_LastResult.m_Error != TS_NO_ERROR) return false;
+    if (doc.m_LastResult.m_Error != TS_NO_ERROR)
+      return stalled(StepErrorText(doc.m_LastResult.m_Error, doc.m_LastResult.m_NextCommand, doc.m_TableState));
+    ++run.steps;
+    if (calling) ++run.calls;
+    if (playing) {
+      ++run.cards;
+      if (t.m_CurrentDeal.mHand(seat).m_holdings[card.m_suit] & card.m_mask)
+        return stalled("the card played stayed in the hand of seat " + std::to_string(seat));
+    }
   }
-  return false;
+  return run;
+}
+
+TEST(TableDriver, SaysThatThereIsNoTableOrThatTheLimitIsReached) {
+  DocShell s;
+  CTavik15Doc& doc = s.open();
+  EXPECT_EQ(driveTo(doc, CV_INITIALIZE_DEAL).stall, "after 0 accepted steps: no table");
+  EXPECT_TRUE(s.messages.m_Shown.empty());  // no step was tried
+  ASSERT_TRUE(doc.mCreateTS());
+  doc.m_Request.m_Command = CV_NEXT_DEAL_NORMAL;
+  const DriveResult cut = driveTo(doc, CV_INITIALIZE_DEAL, 1);
+  EXPECT_EQ(cut.steps, 1);
+  EXPECT_EQ(cut.stall, "after 1 accepted steps: step limit reached");
+}
+
+TEST(TableDriver, ReportsARefusedCommandWithTheTextTheUserSees) {
+  DocShell s;
+  CTavik15Doc& doc = s.open();
+  ASSERT_TRUE(doc.mCreateTS());
+  doc.m_Request.m_Command = CV_CALL;  // before any deal
+  const DriveResult run = driveTo(doc, CV_INITIALIZE_DEAL);
+  EXPECT_EQ(run.steps, 0);
+  EXPECT_EQ(run.calls, 0);
+  ASSERT_EQ(s.messages.m_Shown.size(), 1u);
+  EXPECT_EQ(run.stall, "after 0 accepted steps: " + s.messages.m_Shown[0]);
+}
+
+TEST(TableDriver, StopsAtItsTargetAndCountsTheUsersCalls) {
+  DocShell s;
+  CTavik15Doc& doc = s.open();
+  ASSERT_TRUE(doc.mCreateTS());
+  doc.m_Request.m_Command = CV_NEXT_DEAL_NORMAL;
+  const DriveResult first = driveTo(doc, CV_CALL);
+  ASSERT_EQ(first.stall, "");
+  EXPECT_GT(first.steps, 0);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(driveTo(doc, CV_CALL).steps, 0);  // already there
+  const DriveResult rest = driveTo(doc, CV_INITIALIZE_DEAL);
+  ASSERT_EQ(rest.stall, "");
+  EXPECT_GE(rest.calls, 1);
 }
 
 TEST(Document, BuildsItsRecordsAndLoadsBothProfiles) {
@@ -107,19 +177,29 @@
   s.settings.mWriteInt("TavikGameData", "m_ScoringMethod", 4);
   CTavik15Doc& doc = s.open();
   ASSERT_TRUE(doc.mCreateTS());
-  int steps = 0;
   std::vector<int> numbers;
   int played = 0;
   for (int deal = 0; deal < 6; ++deal) {
     doc.m_Request.m_Command = CV_NEXT_DEAL_NORMAL;
-    ASSERT_TRUE(playOneDeal(doc, steps)) << "deal " << deal << " stalled at step " << steps << ": "
-                                         << (s.messages.m_Shown.empty() ? "" : s.messages.m_Shown.back());
+    const DriveResult run = driveTo(doc, CV_INITIALIZE_DEAL);
+    ASSERT_EQ(run.stall, "") << "deal " << deal;
     EXPECT_EQ(doc.m_TableState, END_OF_DEAL);
     EXPECT_TRUE(doc.IsModified());
     // The new deal's number was kept, and stored one on for the next start.
     EXPECT_EQ(doc.m_pGameData->m_OldDealNumber, doc.m_pTS->m_DealIndex);
     numbers.push_back(doc.m_pGameData->m_OldDealNumber);
-    if (doc.m_pTS->m_Declarer < 4) ++played;
+    // The user's part: a call in every auction, no card in a deal passed out, and the whole hand
+    // when South defends.
+    const int declarer = doc.m_pTS->m_Declarer;
+    EXPECT_GE(run.calls, 1) << "deal " << deal;
+    if (declarer < 4) {
+      ++played;
+      if (PartnershipOf(declarer) == EAST_WEST) {
+        EXPECT_EQ(run.cards, 13) << "deal " << deal;
+      }
+    } else {
+      EXPECT_EQ(run.cards, 0) << "deal " << deal;
+    }
     EXPECT_EQ(s.settings.mReadString("Settings", "m_OldDealNumber", ""),
               std::to_string(doc.m_pGameData->m_OldDealNumber + 1));
     // The deal record follows the table.
@@ -144,9 +224,8 @@
   CTavik15Doc& doc = s.open();
   ASSERT_TRUE(doc.mCreateTS());
   ASSERT_TRUE(MakeFileReadOnly(s.userFolder() + "My Stats/South.txt"));
-  int steps = 0;
   doc.m_Request.m_Command = CV_NEXT_DEAL_NORMAL;
-  ASSERT_TRUE(playOneDeal(doc, steps));
+  ASSERT_EQ(driveTo(doc, CV_INITIALIZE_DEAL).stall, "");
   ASSERT_EQ(s.messages.m_Shown.size(), 1u);
   EXPECT_EQ(s.messages.m_Shown[0], "Error saving the statistics for South.");
   EXPECT_FALSE(doc.m_pGameData->m_PlayerStats[2].m_saveFailed);
@@ -176,8 +255,7 @@
   DocShell s;
   CTavik15Doc& doc = s.open();
   ASSERT_TRUE(doc.mCreateTS());
-  doc.mStep(true);
-  for (int i = 0; i < 10 && doc.m_Request.m_Command != CV_CALL; ++i) doc.mStep(true);
+  ASSERT_EQ(driveTo(doc, CV_CALL, 11).stall, "");
   ASSERT_EQ(doc.m_Request.m_Command, CV_CALL);
   doc.m_Request.m_Call = 3;  // no call
   doc.mStep(true);
@@ -186,6 +264,8 @@
   doc.m_Request.m_Call = PASS;
   doc.mStep(true);
   EXPECT_EQ(doc.m_LastResult.m_Error, TS_NO_ERROR);
+  // The refusal did the deal no harm: it can be played to its end.
+  EXPECT_EQ(driveTo(doc, CV_INITIALIZE_DEAL).stall, "");
 }
 
 TEST(Document, ADealGivenByItsHandsKeepsTheStoredDealNumbers) {
@@ -298,9 +378,8 @@
   EXPECT_EQ(view.stops + view.statusBars, 0);
   doc.mAfterStep(CV_NEXT_DEAL_NORMAL);
   EXPECT_EQ(view.statusBars, 1);
-  int steps = 0;
   doc.m_pGuiData->m_FullRedraw = false;
-  ASSERT_TRUE(playOneDeal(doc, steps));
+  ASSERT_EQ(driveTo(doc, CV_INITIALIZE_DEAL).stall, "");
   EXPECT_GT(view.trickTimers, 0);
   EXPECT_TRUE(doc.m_pGuiData->m_FullRedraw);
   EXPECT_GE(view.stops, 1);  // scoring the deal stops the play timers
